In the cash flow section, the Anterior element is written in two places, each with its own handling of a missing line, and one of them takes the amount meant for Atual. Make this simpler to follow, with the document's output unchanged.

The reading loop stores a pair of formatted texts per line, but the meaning of the pair depends on the kind of item. For Valores::Dois it holds the Atual and Anterior amounts. For Valores::SoAnterior the Anterior amount sits in the first text and the second is an empty QString. The writing switch has to know this, so it builds the Anterior element in two cases, from v->second in one and from valor1 in the other, and it tests for a missing line twice. A three-line comment is needed to explain why the wrong-looking half of the pair is right.

I prefer to settle the question where the row is read, because that code already distinguishes SoAnterior. If LINHA_VALOR1 goes into the second text for that kind, the pair always means Atual then Anterior. The Dois case can then write Atual and fall through to SoAnterior, which writes Anterior from v.second for both kinds. A single lookup with zero for both texts as its default covers a line the packet lacks. Keeping the raw texts and formatting them while writing would also merge the cases, but an unreadable amount would then throw only after elements had been opened, and one in a row that a later row replaces would no longer throw at all.

For the same reason, LINHA_VALOR2 must stay unread for a SoAnterior line. The conditional still calls formataCampoXML on it only for the other kind, so an unreadable text there is ignored as it is today. The order of the elements also stays: nota, then Atual where there is one, then Anterior.

Line 33, the cash at the start of the exercise, is the SoAnterior item. With LINHA_VALOR1 "1234,5", the present code stores "1234.50" and an empty text, and writes Anterior from the first. The new code stores "1234.50" twice and writes Anterior from the second, so the element is the same. A Dois line with "10" and "20" gives "10.00" and "20.00" both ways. A test should pin down these two cases, a missing line of each kind giving "0.00", and a SoAnterior row whose LINHA_VALOR2 holds a different amount that must not appear.

@@ -181,9 +181,12 @@
         const auto usada = usadas.constFind(linha);
         if (usada == usadas.cend())
             continue;
-        valores[linha] = {formataCampoXML(QStringLiteral("V"), 0, atual.asString()),
-                          *usada == Valores::SoAnterior ? QString()
-                                                        : formataCampoXML(QStringLiteral("V"), 0, anterior.asString())};
+        const QString valor1 = formataCampoXML(QStringLiteral("V"), 0, atual.asString());
+        // Kept as the elements Atual and Anterior take them: for an item with Anterior alone the
+        // packet's figure is in LINHA_VALOR1, and LINHA_VALOR2 is not read.
+        valores[linha] = {valor1, *usada == Valores::SoAnterior
+                                      ? valor1
+                                      : formataCampoXML(QStringLiteral("V"), 0, anterior.asString())};
     }
 
     // One call serves the items of all five blocks; inside the loop it would run again for each of
@@ -203,21 +206,15 @@
             // the elements of its item.
             const QString nome = QLatin1String(i.nome);
             secao.nota(QStringLiteral("nota") + nome, nota);
-            const auto v = valores.constFind(i.linha);
-            const QString valor1 = v == valores.cend() ? zero : v->first;
+            const auto v = valores.value(i.linha, {zero, zero});
             switch (i.valores) {
             case Valores::Nenhum:
                 break;
             case Valores::Dois:
-                secao.folha(QStringLiteral("valor") + nome + QStringLiteral("Atual"), valor1);
-                secao.folha(QStringLiteral("valor") + nome + QStringLiteral("Anterior"),
-                            v == valores.cend() ? zero : v->second);
-                break;
+                secao.folha(QStringLiteral("valor") + nome + QStringLiteral("Atual"), v.first);
+                [[fallthrough]];
             case Valores::SoAnterior:
-                // Takes the first amount although the element is named Anterior: for this kind of
-                // item the packet's figure is in LINHA_VALOR1, and the second text was left empty
-                // on reading.
-                secao.folha(QStringLiteral("valor") + nome + QStringLiteral("Anterior"), valor1);
+                secao.folha(QStringLiteral("valor") + nome + QStringLiteral("Anterior"), v.second);
                 break;
             }
         }
